The log-clearing tests mostly look at what is left once the feature has returned. When the operator answers No, or the terminal refuses, they check that the records are still there but not that the untransferred ones still wait for the next transfer. The keypad lock during the second question also needs checking in the parameterised cases and where the control raises an error. Please cover both, including partly transferred logs, serial and USB links and a terminal that refuses the lock. Also cover clearing again after the records were kept. Otherwise attendance records could be lost unnoticed.

The parameterised test sets up a number of records, confirms some of them with `rig.transfer`, runs the feature and then looks at the terminal. For the log itself, the check is `rig.records()` against either 0 or `c.records`, followed by an unlocked keypad and no remaining link. These are all checks of the end state, and the record check covers only how many records exist.

A count of records is not enough to say that nothing was lost. The terminal also keeps a read mark, which separates the records that a transfer has confirmed from those that still have to come. If clearing moved that mark while it ended its link, the operator could answer No, the log would still hold every record, and the next transfer would skip the ones that had never reached the computer. The present checks accept that outcome.

`UntransferredKeptOnNo` shows this with values. It has 5 records with none transferred, the answers are yes and then no, and the test expects 5 records afterwards. If a faulty clearing marked all 5 as delivered, `rig.records()` would still be 5 and the case would pass. With a check on `rig.unconfirmed()`, the expected value is 5 and the faulty run gives 0, so the case fails where it should.

The rig already offers `unconfirmed()`, which reads the terminal's own state, so I need no new way of looking at the terminal. The expected value follows from the case: 0 when the log is cleared, otherwise `c.records - c.transferred`. I put that into a small function, `waitingAfterwards`, instead of giving every case another column. A column would repeat a subtraction by hand and could drift away from the two numbers beside it.

That check only becomes sharp with partly transferred logs. A kept log with nothing transferred detects a mark that moves forward, but not one that falls back to the start, and a fully transferred log has the opposite weakness. A log with 5 records and 2 transferred must end with 3 waiting, so either mistake shows. I therefore add kept cases with such a mixture for an answer of No to the first or the second question, for an unknown count and for a refused clear.

The keypad is the other half of the same concern. A comment in the file says that records made while the operator reads the second question would be lost without a word, and that the keypad is locked from before the count until the log is gone. The parameterised cases look at the keypad only after the feature has returned. A way through the feature that forgot the lock but finished with an unlocked keypad would satisfy them.

`DialogWatch` fits this well, because it passes each box on to the scripted dialogs and notes the keypad state when the box appears. The existing checks on warnings and messages therefore still see the same texts. I declare it after the rig and before `LogClearing::run`, so that it is destroyed while the rig's dialogs still exist. Its callback asks the rig for the terminal's stored state, so it does not depend on what the control believes.

The expected keypad states can also be derived from the case. The first question finds the keypad unlocked, and a second question finds it locked. The exception is a terminal started with the `SetEnabled` fault: it never accepts the lock, so its keypad stays unlocked during the second question too. For a log of 4 records with 1 transferred and a successful clear, the expected states are true, false, true. With `SetEnabled` failing they are true, true, true.

I compare the questions and, for a cleared log, the done message that follows them. I deliberately do not fix the keypad state at a failure message. The stated rule is that the lock lasts until the log is gone, and it does not say which comes first when the terminal refuses: the message or the unlocking. The existing check after the run still demands an unlocked keypad in that case. Using `mid` for the comparison also means that a missing box produces an ordinary failure and not an access beyond the end of the list.

The connection type deserves more than the fully transferred serial case, `OverTheSerialLine`, which has 2 records and 2 transferred and so expects no second question. I add serial cases for both answers to the second question and a USB case that keeps the records. `kUsb` is already declared with the other connection types, and the rig is documented as reaching the emulator by the type it is given. I also add a case with one untransferred record out of 4, because 1 is the smallest count that must still bring up the second question.

A single run cannot show that keeping the records leaves the feature usable. I want one test that answers No and then clears in a second run on the same control. With 5 records and 2 transferred, both runs must ask about 3 records, and only the second may show the done message. A companion test keeps 3 records, transfers all of them and clears again. That second run must ask only the first question, since nothing is waiting any more.

The tests with a raising control need the same attention. At present they expect no messages and 3 remaining records, but they do not say which questions came before the error. The intended walk differs between the two: an error while counting comes before the second question, whereas an error while clearing comes after the operator has agreed to lose 3 records. If the clear call were reached without that question, the present checks would not notice.

I give `RaiseCase` the warnings expected after the first question, in the same form as `ClearCase` uses. `CountingRecords` expects none, and `ClearingTheLog` expects `unconfirmedQuestion(3)`. The keypad must then be unlocked at the first question and locked at the second, and all 3 records must still be waiting. I do not transfer any records in this test, because the rig creates its control on first use. A transfer before the raising control is installed would possibly create it too early.

Finally, I check that the error box stays empty in both parameterised tests. The feature reports its ordinary outcomes as messages and lets an `Error` leave it, so showing an error box of its own would tell the operator twice. The existing checks all stay as they are, and nothing outside the tests has to change. The introduction at the top of the file has to mention the waiting records, the keypad at the questions and the second clearing, since it lists what these tests cover.

@@ -2,9 +2,10 @@
  * Tests clearing the terminal's log on an emulated terminal. Parameterised cases vary how many
  * records exist and how many a transfer already confirmed, the terminal's faults, the connection
  * type and the operator's answers, then check which questions were asked, the messages, how many
- * records remain, an unlocked keypad and no remaining link. Further tests cover the question text,
- * an empty terminal list, the keypad being locked during the second question, and errors raised by
- * the control while counting or clearing.
+ * records remain and how many of them still wait for a transfer, the keypad at each question, and
+ * an unlocked keypad and no remaining link at the end. Further tests cover the question text, an
+ * empty terminal list, a second clearing after the operator kept the records, the keypad being
+ * locked during the second question, and errors raised by the control while counting or clearing.
  */
 #include "admin/LogClearing.h"
 #include "platform/Error.h"
@@ -58,6 +59,25 @@
     friend void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Whether the keypad is unlocked at each question of the case and, when the log is cleared, at the
+// done message. The second question finds it locked, unless the terminal refuses the lock.
+QList<bool> keypadExpected(const ClearCase& c)
+{
+    const bool lockRefused = c.faults.contains(QStringLiteral("SetEnabled"));
+    QList<bool> unlocked{true};
+    for (qsizetype i = 0; i < c.warnings.size(); ++i)
+        unlocked.append(lockRefused);
+    if (c.cleared)
+        unlocked.append(true);
+    return unlocked;
+}
+
+// How many records the next transfer must still deliver once the feature is done.
+std::uint32_t waitingAfterwards(const ClearCase& c)
+{
+    return c.cleared ? 0u : std::uint32_t(c.records - c.transferred);
+}
+
 class ClearingTheLog : public testing::TestWithParam<ClearCase> {};
 
 // Whatever the answers and the terminal's faults, the keypad is unlocked
@@ -74,6 +94,7 @@
     // Answers are used in order: the first question, then the untransferred-count or unknown-count
     // question.
     rig.dialogs.nextWarningAnswers.assign(c.answers.begin(), c.answers.end());
+    DialogWatch watch(rig.dialogs, [&] { return rig.keypadUnlocked(); });
 
     LogClearing::run(rig.control(), rig.data.CihazTable);
 
@@ -84,6 +105,12 @@
     EXPECT_EQ(rig.dialogs.messages, c.messages);
     // Either the whole log is gone or every record is still there; nothing is partly cleared.
     EXPECT_EQ(rig.records(), c.cleared ? 0u : std::uint32_t(c.records));
+    // Records that stay are neither taken as delivered nor offered a second time.
+    EXPECT_EQ(rig.unconfirmed(), waitingAfterwards(c));
+    // A failure message comes after the boxes compared here and is left out.
+    const QList<bool> expected = keypadExpected(c);
+    EXPECT_EQ(watch.unlockedAt.mid(0, expected.size()), expected) << "the questions, then the done message";
+    EXPECT_TRUE(rig.dialogs.errors.isEmpty());
     EXPECT_TRUE(rig.keypadUnlocked());
     EXPECT_FALSE(rig.stillLinked());
 }
@@ -102,6 +129,17 @@
         ClearCase{"OverTheSerialLine", 2, 2, {}, kSerialPort, {true}, {}, {kDone}, true},
         ClearCase{"UntransferredClearedOnYes", 5, 2, {}, kEthernet, {true, true},
                   {LogClearing::unconfirmedQuestion(3)}, {kDone}, true},
+        ClearCase{"OneUntransferredClearedOnYes", 4, 3, {}, kEthernet, {true, true},
+                  {LogClearing::unconfirmedQuestion(1)}, {kDone}, true},
+        ClearCase{"UntransferredClearedOverTheSerialLine", 4, 1, {}, kSerialPort, {true, true},
+                  {LogClearing::unconfirmedQuestion(3)}, {kDone}, true},
+        ClearCase{"UntransferredKeptOverTheSerialLine", 4, 1, {}, kSerialPort, {true, false},
+                  {LogClearing::unconfirmedQuestion(3)}, {}, false},
+        ClearCase{"UntransferredKeptOverUsb", 4, 1, {}, kUsb, {true, false},
+                  {LogClearing::unconfirmedQuestion(3)}, {}, false},
+        ClearCase{"PartlyTransferredAnsweredNo", 3, 1, {}, kEthernet, {false}, {}, {}, false},
+        ClearCase{"PartlyTransferredKeptOnNo", 5, 2, {}, kEthernet, {true, false},
+                  {LogClearing::unconfirmedQuestion(3)}, {}, false},
         ClearCase{"UntransferredKeptOnNo", 5, 0, {}, kEthernet, {true, false},
                   {LogClearing::unconfirmedQuestion(5)}, {}, false},
         ClearCase{"RefusedByTheTerminal", 3, 3, {"--fail", "ClearLogs"}, kEthernet, {true}, {}, {kFailed},
@@ -114,6 +152,14 @@
                   {LogClearing::unknownCountQuestion()}, {kDone}, true},
         ClearCase{"KeypadRefusedStillClears", 3, 3, {"--fail", "SetEnabled"}, kEthernet, {true}, {},
                   {kDone}, true},
+        ClearCase{"KeypadRefusedStillAsks", 4, 1, {"--fail", "SetEnabled"}, kEthernet, {true, true},
+                  {LogClearing::unconfirmedQuestion(3)}, {kDone}, true},
+        ClearCase{"KeypadRefusedKeptOnNo", 4, 1, {"--fail", "SetEnabled"}, kEthernet, {true, false},
+                  {LogClearing::unconfirmedQuestion(3)}, {}, false},
+        ClearCase{"PartlyTransferredThenRefused", 4, 1, {"--fail", "ClearLogs"}, kEthernet,
+                  {true, true}, {LogClearing::unconfirmedQuestion(3)}, {kFailed}, false},
+        ClearCase{"PartlyTransferredCountUnknown", 4, 1, {"--fail", "GetStatus"}, kEthernet,
+                  {true, false}, {LogClearing::unknownCountQuestion()}, {}, false},
         ClearCase{"LinkRefused", 3, 0, {"--refuse"}, kEthernet, {true}, {}, {kLinkFailed}, false},
         ClearCase{"ConnectionTypeZeroDoesNothing", 3, 0, {}, 0, {true}, {}, {}, false}),
     tavlo::test::CaseName{});
@@ -126,6 +172,47 @@
     LogClearing::run(rig.control(), rig.data.CihazTable);
     EXPECT_TRUE(rig.dialogs.messages.isEmpty());
     EXPECT_EQ(rig.records(), 2u);
+}
+
+// Keeping the records settles nothing: the next clearing on the same control
+// asks about the same records before it empties the log.
+TEST(ClearingTheLogAgain, AsksAboutTheKeptRecordsOnceMore)
+{
+    MaintenanceRig rig(someRecords(5));
+    rig.addTerminal();
+    rig.transfer(2);
+
+    rig.dialogs.nextWarningAnswers = {true, false};
+    LogClearing::run(rig.control(), rig.data.CihazTable);
+    EXPECT_TRUE(rig.dialogs.messages.isEmpty());
+    EXPECT_EQ(rig.records(), 5u);
+
+    rig.dialogs.nextWarningAnswers = {true, true};
+    LogClearing::run(rig.control(), rig.data.CihazTable);
+    const QStringList asked{LogClearing::question(), LogClearing::unconfirmedQuestion(3)};
+    EXPECT_EQ(rig.dialogs.warnings, asked + asked);
+    EXPECT_EQ(rig.dialogs.messages, QStringList{kDone});
+    EXPECT_EQ(rig.records(), 0u);
+}
+
+// Once a transfer has taken the kept records, the first question is enough.
+TEST(ClearingTheLogAgain, AsksOneQuestionAfterTheKeptRecordsWereTransferred)
+{
+    MaintenanceRig rig(someRecords(3));
+    rig.addTerminal();
+
+    rig.dialogs.nextWarningAnswers = {true, false};
+    LogClearing::run(rig.control(), rig.data.CihazTable);
+    EXPECT_EQ(rig.unconfirmed(), 3u);
+
+    rig.transfer(3);
+    EXPECT_EQ(rig.unconfirmed(), 0u);
+    rig.dialogs.warnings.clear();
+    rig.dialogs.nextWarningAnswers = {true};
+    LogClearing::run(rig.control(), rig.data.CihazTable);
+    EXPECT_EQ(rig.dialogs.warnings, QStringList{LogClearing::question()});
+    EXPECT_EQ(rig.dialogs.messages, QStringList{kDone});
+    EXPECT_EQ(rig.records(), 0u);
 }
 
 // Records made while the operator reads the second question would be lost
@@ -149,6 +236,7 @@
 struct RaiseCase {
     const char* name;
     qint32 dispid;
+    QStringList warnings;  // after the first question
     friend void PrintTo(const RaiseCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -159,6 +247,7 @@
 TEST_P(ClearingTheLogRaising, UnlocksTheKeypadAndEndsTheLinkBeforeTheErrorComesOut)
 {
     MaintenanceRig rig(someRecords(3));
+    DialogWatch watch(rig.dialogs, [&] { return rig.keypadUnlocked(); });
     rig.addTerminal();
     rig.dialogs.nextWarningAnswers = {true, true};
     {
@@ -172,11 +261,19 @@
     EXPECT_TRUE(rig.dialogs.messages.isEmpty());
     // Neither raising path empties the log, so all three records remain.
     EXPECT_EQ(rig.records(), 3u);
+    EXPECT_EQ(rig.unconfirmed(), 3u);
+    // Only the clear call is reached past the second question, which finds the keypad locked.
+    const QStringList& later = GetParam().warnings;
+    EXPECT_EQ(rig.dialogs.warnings, QStringList{LogClearing::question()} + later);
+    EXPECT_EQ(watch.unlockedAt, QList<bool>{true} + QList<bool>(later.size(), false));
+    // The error is left to the caller to show.
+    EXPECT_TRUE(rig.dialogs.errors.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClearingTheLogRaising,
-                         testing::Values(RaiseCase{"CountingRecords", SBXPC_GET_STATUS_VALUE},
-                                         RaiseCase{"ClearingTheLog", SBXPC_CLEAR_LOGS}),
+                         testing::Values(RaiseCase{"CountingRecords", SBXPC_GET_STATUS_VALUE, {}},
+                                         RaiseCase{"ClearingTheLog", SBXPC_CLEAR_LOGS,
+                                                   {LogClearing::unconfirmedQuestion(3)}}),
                          tavlo::test::CaseName{});
 
 }  // namespace
